The listener fault tests check the log lines, the errors and the registered drawer, but never the state the monitor reports through its service metrics. A monitor that kept reporting "running" after a failure would pass them all, and the health answer would mislead whoever reads it. The tests should pin down that state: starting before the first context is made, restarting after a failure and during the restart delay, running once a run has registered the drawer, and stopped once Listen returns, including when the stop arrives during the delay. The existing checks should stay as they are.

Both places that run Listen on a thread, the EndsThroughTheFailureHandler test and the ListenThroughTwoFailures helper, construct UsbListener with an interval, two queues, a factory and RestartDelays, and nothing more. The constructor also accepts an optional ServiceMetrics pointer that defaults to null, so these monitors have nowhere to report their state. The contract in the listener's header is precise: running once a run has its context, restarting from a failure until the next run has one, stopped when Listen returns. None of that is asserted by the code I am changing.

The helper already produces the sequence I need. Its factory fails while ++creations is at most 2 and hands out a working FakeContext on the third call. If the state is read at each factory call, the first reading comes before any context exists and the next two come after a failure but before the new run has its context. These are the moments where a wrong transition would show, and the factory runs on the monitor's own thread, so no timing is involved in those three readings.

I therefore give the helper an optional Lines pointer instead of writing a second copy of the loop. Without it, metrics stays null, so the helper's present calls still run the monitor without any metrics; that is worth keeping, because a null metrics pointer is a supported way to construct the listener. With it, the helper makes a ServiceMetrics and records state names. I store the texts from UsbMonitorStateName rather than the enum values because a failed comparison then prints words such as "restarting" instead of raw bytes.

Two more readings complete the sequence: one when the wait for repo->Size() ends, and one after monitor.join(). The first is taken on the test thread while the monitor is still running, so I keep it in a local string and append it only after the join. Appending at once would be safe on a good run, but if the 20 second bound passed while the factory was still being called, two threads could write to the same vector. After the join only the test thread is left.

For an interval of 1000, the helper today returns a repository with one drawer and no trace of the state. With a states vector passed in, the same run also yields "starting", "restarting", "restarting", "running", "stopped". If the monitor forgot to report a failure, the second entry would differ; if it reported running before it had a context, the third would. A new ListenerRestart test compares the whole list, so a missing or extra context creation fails it as well.

That run uses delays that start at 1 millisecond and are capped at 4, too short to observe the delay itself. EndsThroughTheFailureHandler suits that better, since its restart delay is 30 seconds and the stop is requested during it. I pass metrics there and check for "restarting" before request_stop and "stopped" after the join. This covers both ways into the failure handler, the context that cannot be created and the tick that throws, and it covers a stop that arrives while no run is active.

The wait in that test needs care. It currently ends once the queue holds as many lines as the case expects, for example two for ContextCannotBeCreated. I do not know whether the listener sets the state before or after it sends the handler's last line, and the contract does not say, so reading the state right after that line could race. The loop now also waits for Restarting, within the same 10 second bound. That bound is well below the 30 second delay, so the monitor should still be waiting when the state is checked, and a state that never arrives fails the check instead of hanging the test.

The existing comparisons of lines, errors and context closes keep their expected values. I leave the restart counter alone, because the purpose here is the state and its order. The one assumption I lean on is that Running is set before the first tick can register the drawer; the header's wording, running once a run has its context, supports it.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+#include "common/service_metrics.h"
 
 namespace kcd::usb {
 namespace {
@@ -173,17 +175,24 @@
   };
   auto allowedDrawers = Allowed();
   auto repo = cashdrawer::repo::NewCashDrawersRepo(q.log, q.errors);
+  auto metrics = std::make_shared<common::ServiceMetrics>();
   // The restart waits long enough for the test to stop the monitor during it.
-  UsbListener listener(1, q.log, q.errors, factory, RestartDelays{std::chrono::seconds(30)});
+  UsbListener listener(1, q.log, q.errors, factory, RestartDelays{std::chrono::seconds(30)},
+                       metrics);
   std::stop_source stop;
   std::jthread monitor([&] { listener.Listen(stop.get_token(), allowedDrawers, *repo); });
-  // The failure handler's line is the last of a failed run.
+  // The failure handler's line is the last of a failed run; the state may change on either side
+  // of it, so both are waited for.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < until && q.log->Size() < c.lines.size();
+       std::chrono::steady_clock::now() < until &&
+       (q.log->Size() < c.lines.size() ||
+        metrics->GetUsbMonitorState() != common::UsbMonitorState::Restarting);
        std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
   }
+  EXPECT_EQ(common::UsbMonitorStateName(metrics->GetUsbMonitorState()), "restarting");
   stop.request_stop();  // ends the restart delay at once
   monitor.join();
+  EXPECT_EQ(common::UsbMonitorStateName(metrics->GetUsbMonitorState()), "stopped");
 
   EXPECT_EQ(q.Lines(), c.lines);
   EXPECT_EQ(q.Errors(), c.errors);
@@ -208,12 +217,21 @@
 
 // Runs a monitor with the interval whose context cannot be made twice, then can, until the
 // third run has registered the drawer (or a bound passes); the repository it fills is returned.
+// Given states, the monitor gets metrics, and the names of the states it reports are added
+// there: at each making of the context, once the wait is over, and after Listen has returned.
 std::shared_ptr<cashdrawer::repo::CashDrawers> ListenThroughTwoFailures(int64_t timerIntervalMs,
-                                                                        Queues& q) {
+                                                                        Queues& q,
+                                                                        Lines* states = nullptr) {
+  const std::shared_ptr<common::ServiceMetrics> metrics =
+      states ? std::make_shared<common::ServiceMetrics>() : nullptr;
+  const auto stateName = [&] {
+    return std::string(common::UsbMonitorStateName(metrics->GetUsbMonitorState()));
+  };
   auto ctx = std::make_shared<FakeContext>();
   std::atomic<int> creations = 0;
   // libusb_init fails twice, then the monitor runs.
   ContextFactory factory = [&]() -> common::Result<std::shared_ptr<usbaccess::UsbContext>> {
+    if (states) states->push_back(stateName());
     if (++creations <= 2) return common::Fail("libusb: other error [code -99]");
     return ctx;
   };
@@ -221,15 +239,19 @@
   std::shared_ptr<cashdrawer::repo::CashDrawers> repo =
       cashdrawer::repo::NewCashDrawersRepo(q.log, q.errors);
   UsbListener listener(timerIntervalMs, q.log, q.errors, factory,
-                       RestartDelays{std::chrono::milliseconds(1), std::chrono::milliseconds(4)});
+                       RestartDelays{std::chrono::milliseconds(1), std::chrono::milliseconds(4)},
+                       metrics);
   std::stop_source stop;
   std::jthread monitor([&] { listener.Listen(stop.get_token(), allowedDrawers, *repo); });
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        std::chrono::steady_clock::now() < until && repo->Size() == 0;
        std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
   }
+  // Kept aside until the monitor's thread, which also adds to states, has ended.
+  const std::string afterWait = states ? stateName() : "";
   stop.request_stop();
   monitor.join();
+  if (states) states->insert(states->end(), {afterWait, stateName()});
   return repo;
 }
 
@@ -246,6 +268,16 @@
                    "starting usb event listener"}));
   EXPECT_EQ(q.Errors(), (Lines{"panic in USB listener: libusb: other error [code -99]",
                                "panic in USB listener: libusb: other error [code -99]"}));
+}
+
+// The state the metrics give: a failure leaves the monitor restarting until a run has its
+// context, and it is stopped once Listen has returned.
+TEST(ListenerRestart, TheReportedStateFollowsTheRuns) {
+  Queues q;
+  Lines states;
+  auto repo = ListenThroughTwoFailures(1000, q, &states);
+  EXPECT_EQ(repo->Size(), 1);
+  EXPECT_EQ(states, (Lines{"starting", "restarting", "restarting", "running", "stopped"}));
 }
 
 // The interval a tick waits for: the configured one, or a second where that is 0 or less (it
